The played-watch test rows compare the played frames and the underruns with one pair of totals per script. A watch that briefly claims unheard sound as played, or counts a gap at the wrong moment, can still reach the right totals by the end. The test scripts should be able to state, between steps, how many frames have been played and how many underruns counted so far, and a mismatch should say where in the script it happened and what was found. The start-up, gap, reset and lost-device rows should use this, with their final totals unchanged.

`RunScript` feeds writes, delay readings and the other events into a `TPlayedWatch`, and the one thing it reports back is an unknown step. Each row carries a script followed by two numbers, the expected underruns and the expected played frames. Those numbers describe a single moment, so whatever `Played()` and `Underruns()` return halfway through a script goes unexamined.

That matters because a played position is something a program reads while the sound is going out. In the row "start-up reads nothing pending", the last reading is 5000 frames pending out of 6174 written, which gives 1174. A watch that wrongly believed the first `d0@0` would report 4410 frames played at once, and the later readings of 5700 and 5000 would pull it back to 474 and then 1174. The present row accepts that, although its whole point is that nothing was heard during start-up. With a check for 0 after `d0@5`, the same faulty watch fails with "step 4, =0: got 4410".

Gap counting has the same blind spot. In "two gaps", the device is dry at 101 ms and again at 151 ms, with more sound written at 130 ms and 170 ms. The class says a gap counts when more sound comes, not when the device runs dry. A watch that counted at the dry reading would still end at 2. Checking for 0 underruns after `d0@101`, 1 after `w882@130`, still 1 after `d0@151` and 2 after `w882@170` pins down the moment of each count as well as the total.

I put the checks into the script as two more step kinds, `=N` for frames played and `uN` for underruns. The alternative is more columns, or extra rows that cut the same scripts short at interesting points. Columns can describe only a fixed number of moments, and truncated rows repeat the same sequence under several names. A step sits exactly where the claim applies, needs no time, and fits the existing parsing, which already takes the number after the first character and treats a missing `@T` as zero.

For failures I reuse the route `RunScript` already has, setting `Error` and returning false. One script can hold the same check twice, as `=110` does in the reset row, so the step text alone would be ambiguous. I therefore count steps from 1 and put the number, the step and the value found into the message. The script stops at the first check that does not hold, which is the most useful place to stop, because later values would probably only follow from the first wrong one. The comment above the function has to describe the new steps and this result.

The expected values have to follow from what the class promises and from arithmetic on the scripts. After `d4300@1` with 4410 written, 110 frames are played, and `d500@90` gives 3910. In "two gaps" the second dry reading comes after 4410 plus 882 frames, so it gives 5292. When the stream restarts after a gap, a delay of nothing says nothing again, so the played count has to stay at 4410 through `d0@140` and the next write must not count a second gap.

I leave one moment unchecked. For the xrun, the class says the device has played everything, so 4410 right after `x@101` is safe, and so is one underrun after the following write. It is less explicit about whether the count might already rise at the xrun itself, so I do not assert an underrun count between those two steps. For a lost device, what it had counts as played, so 4410 holds immediately after `l@20`. A reset leaves 110, and a zero reading after the next write must not change that.

The final totals in every row I touch stay as they are, and so do the events and their times, so the checks between steps only add to what each row demands. They only read from the watch through `Played()` and `Underruns()`, which are const, so they cannot disturb the sequence being tried.

@@ -12,10 +12,14 @@
 // Runs a script of steps, each "wN@T" (N frames written at T ms), "dN@T"
 // (a delay of N frames read at T ms while the device plays), "pN@T" (the
 // same before it plays), "x@T" (it ran dry and stopped), "l@T" (it is
-// lost) or "r" (reset).
+// lost) or "r" (reset). Two more check the watch on the way: "=N" (N frames
+// played so far) and "uN" (N underruns so far). Returns false, with Error
+// saying why, at the first step that is unknown or does not hold.
 bool RunScript(TPlayedWatch& Watch, const QString& Script, QString& Error) {
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    int number = 0; // of the step, from 1
     for (const QString& step : Script.split(' ', Qt::SkipEmptyParts)) {
+        ++number;
         const QChar kind = step[0];
         const QStringList parts = step.mid(1).split('@');
         const int64_t n = parts[0].isEmpty() ? 0 : parts[0].toLongLong();
@@ -30,7 +34,13 @@
             Watch.Lost(at);
         else if (kind == 'r')
             Watch.Dropped();
-        else {
+        else if (kind == '=' || kind == 'u') {
+            const uint64_t got = kind == '=' ? Watch.Played() : Watch.Underruns();
+            if (got != static_cast<uint64_t>(n)) {
+                Error = QString("step %1, %2: got %3").arg(number).arg(step).arg(got);
+                return false;
+            }
+        } else {
             Error = "unknown step " + step;
             return false;
         }
@@ -51,7 +61,9 @@
         // A fresh stream reads a delay of nothing while its server starts it:
         // nothing was heard, and the sound that follows is no gap.
         QTest::newRow("start-up reads nothing pending")
-            << "w4410@0 d0@0 d0@5 w882@6 d0@7 d0@20 w882@21 d0@22 d5700@40 d5000@56" << 0 << 1174;
+            << "w4410@0 d0@0 d0@5 =0 w882@6 d0@7 d0@20 w882@21 d0@22 =0 "
+               "d5700@40 =474 d5000@56"
+            << 0 << 1174;
         QTest::newRow("start-up in rounds")
             << "w4410@0 d0@1 w4410@2 d0@3 w2205@4 d0@5 d0@30 d11000@60" << 0 << 25;
         QTest::newRow("not yet playing") << "w4410@0 p4410@1 p0@2 d4410@10" << 0 << 0;
@@ -60,21 +72,27 @@
         QTest::newRow("never shows it, then more") << "w441@0 d0@300 w441@310 d400@311" << 1 << 482;
         // Gaps.
         QTest::newRow("a gap a reading sees")
-            << "w4410@0 d4300@1 d2100@51 d0@101 w882@130 d800@131" << 1 << 4492;
+            << "w4410@0 d4300@1 =110 d2100@51 d0@101 =4410 u0 w882@130 u1 d800@131" << 1 << 4492;
         QTest::newRow("a gap between two readings")
-            << "w4410@0 d4300@1 d500@90 w882@130 d800@131" << 1 << 4492;
+            << "w4410@0 d4300@1 d500@90 =3910 u0 w882@130 u1 d800@131" << 1 << 4492;
         QTest::newRow("two gaps")
-            << "w4410@0 d4300@1 d0@101 w882@130 d800@131 d0@151 w882@170 d870@171" << 2 << 5304;
+            << "w4410@0 d4300@1 d0@101 u0 w882@130 u1 d800@131 "
+               "d0@151 =5292 u1 w882@170 u2 d870@171"
+            << 2 << 5304;
         QTest::newRow("after a gap the restart reads nothing")
-            << "w4410@0 d4300@1 d0@101 w882@130 d0@131 d0@140 w882@150 d1700@151" << 1 << 4474;
-        QTest::newRow("an xrun") << "w4410@0 d4300@1 x@101 w882@130 d800@131" << 1 << 4492;
+            << "w4410@0 d4300@1 d0@101 w882@130 u1 d0@131 d0@140 =4410 "
+               "w882@150 u1 d1700@151"
+            << 1 << 4474;
+        QTest::newRow("an xrun")
+            << "w4410@0 d4300@1 x@101 =4410 w882@130 u1 d800@131" << 1 << 4492;
         // No gaps.
         QTest::newRow("writes in time")
             << "w4410@0 d4300@1 d2100@51 w882@60 d2600@61 w882@80 d2700@81" << 0 << 3474;
         QTest::newRow("just in time") << "w4410@0 d4300@1 d441@91 w882@102 d1000@103" << 0 << 4292;
         QTest::newRow("the end of the sound") << "w4410@0 d4300@1 d0@101" << 0 << 4410;
-        QTest::newRow("a reset") << "w4410@0 d4300@1 r w882@60 d0@61 d882@62" << 0 << 110;
-        QTest::newRow("a lost device") << "w4410@0 d4300@1 l@20 w882@30" << 0 << 4410;
+        QTest::newRow("a reset")
+            << "w4410@0 d4300@1 r =110 w882@60 d0@61 =110 d882@62" << 0 << 110;
+        QTest::newRow("a lost device") << "w4410@0 d4300@1 l@20 =4410 w882@30" << 0 << 4410;
     }
 
     void readings() {
